Bitmaps whose compression code is 6 (bit fields with an additional alpha mask) do not have their channel masks read today, so 16- and 32-bit images stored that way cannot be used. Accept them both from a caller's BITMAPINFO and from raw bytes. The alpha mask can be ignored, and the accepted format should report itself as plain BI_BITFIELDS. Existing BI_BITFIELDS bitmaps must parse as before.

Both parsers look for masks only when compression_ equals BI_BITFIELDS. Compression code 6 describes nearly the same layout: red, green and blue masks, followed by a fourth mask for alpha. With that code the branch is skipped in FromInfo and in FromBytes, so masks_ is never filled and the table position stays directly after the header. The later validation in Finish probably refuses the unknown code, so the image is lost even though its three colour masks are ones we can already handle.

The one real difference in layout is the size of the mask block after a short header: 16 bytes instead of 12. Take a buffer with a 40-byte header, 32 bits per pixel, code 6 and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. Today offset stays 40 and no mask is read. With the change, m points at byte 40, the three colour masks are read from there, and offset becomes 56. Using 12 for this code as well would leave offset at 52, which is where the alpha mask lies. IcoReader gets a tableEnd from FromBytes and probably locates the pixels with it, so at 32 bits the alpha mask would be taken for the first pixel and the picture would shift by one.

I set compression_ to BI_BITFIELDS once the masks are read, rather than keeping 6 and teaching later code about it. masks_ holds three channels and nothing here has a use for alpha, so after parsing the format really is an ordinary bit-field one. It also keeps the result consistent for callers: ObjectApi fills dsBmih from Header(), and a code promising a fourth mask would not fit the three entries of dsBitfields. A caller that passes 6 therefore sees BI_BITFIELDS reported back, which is a visible but deliberate difference. I do not validate the alpha mask, since its value affects nothing.

Headers of 52 bytes or more keep their present treatment under both codes: the colour masks come from offset 40 and nothing extra is skipped after the header. In FromBytes the length check has to use the same block size as the skip. A 52-byte buffer with a 40-byte header has 12 bytes left, which is enough for BI_BITFIELDS but not for code 6, so the latter returns std::nullopt. For BI_BITFIELDS, maskBytes is 12, so the check, the skip and the masks read are the same as today.

Tests should pin down a 40-byte header with code 6 through both entry points, checking Masks() and that Compression() is BI_BITFIELDS. For FromBytes without a colour table, they should also expect tableEnd to be 56 and a buffer cut to 55 bytes to be refused. A matching BI_BITFIELDS buffer should still end at 52. It is also worth checking that code 6 at 8 bits per pixel is still refused, which I expect Finish to do exactly as it does for BI_BITFIELDS.

@@ -43,6 +43,10 @@
     if (bits >= 8) return value8 << (bits - 8);
     return value8 >> (8 - bits);
 }
+
+// The compression code for bit fields with a fourth mask, for alpha, after the red, green and blue
+// ones. The alpha mask is skipped: pixels are handled as colours without alpha.
+constexpr DWORD kAlphaBitfields = 6;
 
 bool ValidMask(DWORD mask, int bitCount) {
     if (mask == 0) return false;
@@ -73,12 +77,17 @@
     f.yPelsPerMeter_ = h.biYPelsPerMeter;
     if (h.biPlanes != 1 || h.biHeight == INT32_MIN) return invalid;
     const uint8_t* table = bytes + h.biSize;
-    if (f.compression_ == BI_BITFIELDS) {
+    if (f.compression_ == BI_BITFIELDS || f.compression_ == kAlphaBitfields) {
         // Headers of 52 bytes or more hold the masks themselves, at offset 40. After a shorter one
-        // the masks follow the header and push the colour table back by 12 bytes.
+        // the masks follow the header and push the colour table back by 12 bytes, or by 16 when
+        // there is an alpha mask.
+        const size_t maskBytes = f.compression_ == kAlphaBitfields ? 16 : 12;
         const uint8_t* m = h.biSize >= 52 ? bytes + 40 : table;
         for (int i = 0; i < 3; ++i) f.masks_[i] = ReadLe32(m + 4 * i);
-        if (h.biSize < 52) table += 12;
+        if (h.biSize < 52) table += maskBytes;
+        // Only the three colour masks are kept, so the format is a plain bit-field one from here
+        // on, and Header reports it as such.
+        f.compression_ = BI_BITFIELDS;
     }
     if (f.bitCount_ <= 8 && f.bitCount_ > 0) {
         size_t n = size_t{1} << f.bitCount_;
@@ -115,16 +124,20 @@
     f.yPelsPerMeter_ = static_cast<LONG>(ReadLe32(data + 28));
     DWORD clrUsed = ReadLe32(data + 32);
     size_t offset = headerSize;
-    if (f.compression_ == BI_BITFIELDS) {
+    if (f.compression_ == BI_BITFIELDS || f.compression_ == kAlphaBitfields) {
+        // The alpha mask is not read, but it must be there and be skipped: whatever follows the
+        // masks starts after it.
+        const size_t maskBytes = f.compression_ == kAlphaBitfields ? 16 : 12;
         const uint8_t* m;
         if (headerSize >= 52) {
             m = data + 40;
         } else {
-            if (size - offset < 12) return std::nullopt;
+            if (size - offset < maskBytes) return std::nullopt;
             m = data + offset;
-            offset += 12;
+            offset += maskBytes;
         }
         for (int i = 0; i < 3; ++i) f.masks_[i] = ReadLe32(m + 4 * i);
+        f.compression_ = BI_BITFIELDS;  // as in FromInfo
     }
     size_t entries = 0;
     if (f.bitCount_ <= 8 && f.bitCount_ > 0) {
